The upgrade command's interruption test runs its three instruments only one after another, so it shows only what Ctrl+C does to a single running upgrade. Nothing in it pins down an interruption that arrives while parallel jobs are at work.

Extend it to cover a run with --jobs 2 as well. Both running upgrades should complete, the third instrument should stay untouched and be reported as not started, and the interrupt notice and closing reason should give the right counts. The existing case without --jobs must keep its checks. Users upgrading many instruments in parallel rely on this behaviour.

The test interruptionStopsStarting builds a fleet of three slow instruments, raises SIGINT from a timer after 400 ms and checks what the run leaves behind. It passes no --jobs, and its comment says that the instruments are therefore taken one after another. So exactly one upgrade is under way when the signal arrives, and the expectations are written for that shape: one "completed", two "not started", "(1 running" in the notice and "2 of 3 upgrades" in the closing reason.

What this leaves open is the parallel case. With one job there is one moment at which the next instrument could wrongly be started, namely when the only running upgrade ends. With two jobs a place becomes free twice, and the second upgrade is still running when the first place does. An error in the stop logic that shows only with another worker active would pass the test as it stands. So would a notice with a fixed count of 1, because 1 is the only value the test expects.

I want the same scenario in two rows of a data table and not a second test function. The slow script, the timer, the armed notifier and the comparison of the error stream are identical in both cases; only the extra option and the expected outcomes differ. A copy of the function would have to be kept in step with this one. Qt Test pairs a slot ending in _data with its test by name, so the table needs only its own private slot next to the existing one.

The table carries the option, the number of upgrades running at the signal and the list of outcomes. Spelling the outcomes out keeps each row readable on its own, and it lets the comparison of the whole list come first. That order matters, because the per-instrument checks after it index the rows and take the last line of a log. An instrument without an outcome then fails on the list comparison before any index goes out of range. The first row passes no --jobs instead of an explicit 1, so it still exercises the default.

For the row without --jobs the results are those of today: outcomes completed, not started, not started, a notice with "1 running", and a closing reason that starts with "2 of 3 upgrades did not complete" and names the second and third addresses. For --jobs 2 the present expectations would be wrong: the second instrument has a log and a connection, while the test demands an empty log and zero connections from it. The new expectations are completed, completed, not started, then "2 running", and "1 of 3 upgrades did not complete" with just the third address followed by "(not started)".

The checks on individual instruments therefore have to depend on the position. Indices below the running count must end their log with the success line. The others must show a dash for the seconds, an empty log and no command connection. The same loop collects the addresses for the closing reason, so the count and the names in that message come from one list. It also makes the existing case a little stricter, since the dash and the empty log are now required of the third instrument too, where today only the second is checked for them.

The timing needs no change. Each instrument spends 4 * 300 = 1200 ms between its pieces of installation output, and the signal comes at 400 ms. With two jobs both upgrades begin together, so the signal falls inside both of them. The opening comment speaks of the first instrument alone and has to be reworded, because all three share the slow script and two of them may be installing when Ctrl+C comes.

The second row arms a new InterruptNotifier after the first row's has been disarmed, which the existing isArmed check confirms at the end of each run. The class takes only the first SIGINT while armed and hands the signal back on disarming, so a fresh one per row is the proper use. I leave out a row with three jobs: nothing would be waiting then, and the exit status and messages of an interrupted run that still completes everything are a separate question, which these expectations do not settle.

@@ -157,6 +157,7 @@
     void summaryForScripts_data();
     void summaryForScripts();
     void progressOfSeveral();
+    void interruptionStopsStarting_data();
     void interruptionStopsStarting();
 
 private:
@@ -1060,9 +1061,26 @@
     QVERIFY(!m_out.contains("Upgrading"));
 }
 
+void tst_CliUpgrade::interruptionStopsStarting_data()
+{
+    QTest::addColumn<QStringList>("option");
+    QTest::addColumn<int>("running"); // the upgrades under way when the signal comes
+    QTest::addColumn<QStringList>("outcomes");
+
+    QTest::newRow("no --jobs: one at a time")
+            << QStringList() << 1 << QStringList{"completed", "not started", "not started"};
+    // Two places become free after the signal, and neither may go to the third instrument.
+    QTest::newRow("two jobs") << QStringList{"--jobs", "2"} << 2
+                              << QStringList{"completed", "completed", "not started"};
+}
+
 void tst_CliUpgrade::interruptionStopsStarting()
 {
-    // The first installs for more than a second; Ctrl+C comes while it does.
+    QFETCH(QStringList, option);
+    QFETCH(int, running);
+    QFETCH(QStringList, outcomes);
+
+    // Each installs for more than a second; Ctrl+C comes while the first ones do.
     FakeInstrument::Script slow = powerSupply({"$:20\n", "$:40\n", "$:60\n", "$:80\n", "#ACK\n"});
     // Five pieces of output have four gaps between them, 4 * 300 = 1200 ms, which leaves the
     // signal at 400 ms well inside the first upgrade.
@@ -1072,33 +1090,40 @@
     // The timer fires from the event loop, so the signal is raised while the runner is at work and
     // not before. Without a handler in place SIGINT would end the whole test program.
     QTimer::singleShot(400, [] { std::raise(SIGINT); });
-    QCOMPARE(runInterruptible(QStringList{"--file", m_psFile, "--code", "1100"} + fleet.arguments(),
+    QCOMPARE(runInterruptible(QStringList{"--file", m_psFile, "--code", "1100"} + option
+                                      + fleet.arguments(),
                               &notifier),
              1);
     QVERIFY(!notifier.isArmed());
 
     const UpgradeOutput output = readUpgradeOutput(m_out);
     QVERIFY2(output.wellFormed, qPrintable(m_out));
-    // No --jobs is given and the instruments are taken one after another, so two are still waiting
-    // when the signal comes. The running one is left to finish.
-    QCOMPARE(outcomesOf(output), QStringList({"completed", "not started", "not started"}));
-    // An upgrade that never started has no duration, and the summary shows a dash in place of a
-    // zero.
-    QCOMPARE(output.rows.at(1).seconds, QStringLiteral("-"));
-    QCOMPARE(output.logOf(fleet.addresses.at(0)).last(),
-             QStringLiteral("FIRMWARE SUCCESSFULLY UPDATED!"));
-    QVERIFY(output.logOf(fleet.addresses.at(1)).isEmpty());
+    // The instruments are started in the order given, so the last ones are still waiting when the
+    // signal comes. The running ones are left to finish.
+    QCOMPARE(outcomesOf(output), outcomes);
+    QStringList waiting;
+    for (int i = 0; i < outcomes.size(); ++i) {
+        const QStringList log = output.logOf(fleet.addresses.at(i));
+        if (i < running) {
+            QCOMPARE(log.last(), QStringLiteral("FIRMWARE SUCCESSFULLY UPDATED!"));
+            continue;
+        }
+        // An upgrade that never started has no duration, and the summary shows a dash in place of
+        // a zero.
+        QCOMPARE(output.rows.at(i).seconds, QStringLiteral("-"));
+        QVERIFY(log.isEmpty());
+        QCOMPARE(fleet.instruments.at(size_t(i))->commandConnections(), 0);
+        waiting << fleet.addresses.at(i) + " (not started)";
+    }
     // The interrupt notice has to come first and the closing reason second. Blank lines are
     // skipped, so the comparison covers the two messages and their order.
     QCOMPARE(m_err.split('\n', Qt::SkipEmptyParts),
              QStringList({"lumetra-cli upgrade: interrupted: no further upgrade is started; the "
-                          "running ones go on to their end (1 running; Ctrl+C again ends the "
-                          "program at once)",
-                          QStringLiteral("lumetra-cli upgrade: 2 of 3 upgrades did not complete: "
-                                         "%1 (not started), %2 (not started); the log says why")
-                                  .arg(fleet.addresses.at(1), fleet.addresses.at(2))}));
-    QCOMPARE(fleet.instruments.at(1)->commandConnections(), 0);
-    QCOMPARE(fleet.instruments.at(2)->commandConnections(), 0);
+                          "running ones go on to their end (" + QString::number(running)
+                                  + " running; Ctrl+C again ends the program at once)",
+                          QStringLiteral("lumetra-cli upgrade: %1 of 3 upgrades did not complete: "
+                                         "%2; the log says why")
+                                  .arg(QString::number(waiting.size()), waiting.join(", "))}));
 }
 
 // Creates a QCoreApplication and no graphical one, so the tests run without a display and still
